When a test ends its child processes, only the processes it started itself are killed. A program that one of them has started in turn keeps running after the test, where it can disturb later ones. Ending a child that is still running should also end whatever runs below it, at any depth, before the child itself goes.

Stopping a process has a related weakness. If the process ends instead of stopping, the helper keeps polling until its time limit, a minute by default, before it returns false. It should return false as soon as the process has ended.

The loop in endAll looks at each pid it holds, skips one that waitpid reports as already finished or no longer ours, and otherwise sends SIGKILL to that one pid and waits for it with plat::WaitProcess. Nothing there considers that the child may have children of its own. SIGKILL gives the child no chance to clean up, so anything it started is simply reparented and runs on after pids_ is cleared.

That matters because these helpers exist to run real programs as processes. The launcher tests call endAll from TearDown, and a launcher is probably just the kind of program that starts another one. A leftover process still has the environment of a finished test, including a runtime folder that the fixture removes, and it may still hold a window or a lock that the next case expects to be free.

To end the whole tree I have to find it first, and the parent pid in /proc is the natural source, since StopProcess already parses the stat files there. The state letter follows the command name in parentheses, and the parent's pid is the next field. I move that parsing into StatFromState, so that the state check and the parent check read the same text. It still searches for the last closing parenthesis, because a command name may contain one itself.

Listing the children and then killing them is not enough on its own, because a running parent can start another child between the two steps. A stopped process cannot. StopTree therefore calls StopProcess on a pid first, then looks through /proc for processes whose parent is that pid, and does the same for each of them. The resulting vector always holds a parent before what it started.

The order of killing follows from the same idea. If the parent died first, its children would be reparented, and their pids could be collected and reused before I signal them. Going through the vector from the back means that a descendant is killed while its parent is still stopped. The parent normally cannot collect it then, so the pid stays taken. A parent that ignores SIGCHLD is an exception, because the kernel collects its children itself, but the remaining window is very small.

Suppose the child is 4100, it has started 4101, and 4101 has started 4102. Under the present lines endAll sends one SIGKILL, to 4100, and 4101 and 4102 continue. With the new loop, tree is 4100, 4101, 4102. Index 2 is killed and awaited, then index 1, and the loop stops before index 0. After that 4100 gets its SIGKILL and is collected by plat::WaitProcess exactly as now.

I cannot collect the descendants with waitpid, because they are not children of the test process. Waiting until ThreadStates returns an empty string is the equivalent I can observe: the process is either gone or a zombie that its new parent will collect. If kill fails on a descendant, for example because it runs as another user, the loop moves on, since a wait for a process that never received the signal would only use up the minute.

Using StopProcess inside endAll makes its weakness more important. It sends SIGSTOP and then requires every entry of the task folder to show the state T. Take a process 4100 that has ended but has not been collected. kill still returns 0 for it, its only thread shows Z, and the condition returns false on every poll until ms runs out, which is 60000 by default. If the process is collected meanwhile, the folder is missing, ec is set, and the condition is false again.

ThreadStates solves this by returning the state letters of only those threads that have not ended. For 4100 as a zombie it returns an empty string, find_first_not_of('T') gives npos, and the wait finishes on its first poll. The final test on states.empty() then makes StopProcess return false at once. For a live process with two threads, the string might be "TS" on one poll and "TT" on the next, and the result is true only at "TT", as today.

There is one deliberate difference for a process whose main thread has ended while others continue. Its main thread stays listed as Z, so the present condition can never hold, although the remaining threads have all stopped. The new one ignores the ended thread and reports the process as stopped, which is accurate, because nothing in it runs any more. A thread that disappears between the listing and the read is skipped in the same way, instead of costing another poll.

I considered matching processes by their XDG_RUNTIME_DIR value instead of by parent. That would also find programs whose starter has already exited, but it could kill a helper service that a test started for its own use with the same environment. Walking down from a child that we started touches only what belongs to that child. The search does depend on the child still running when endAll reaches it, and I accept that limit here. I also step through the folders with increment(ec) rather than a range-based for, since endAll may run during teardown, where an exception from the iterator would be unwelcome.

Neither signature changes, so callers that assert on StopProcess compile as before and get the same answer for a process that stops. A test should start a shell that starts a long sleep, call endAll, and check that the sleep's pid is gone or a zombie. Another should kill a child without collecting it, call StopProcess on it, and check that the call returns false long before its limit. The cost of ending a live child is a scan of /proc for each process in its tree and probably a poll or two, which is small next to starting a program.

@@ -13,11 +13,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/named_objects.h"
 #include "platform/process.h"
 
 namespace tdtest {
+
+namespace {
+
+// The numbers that name entries of `folder`: the processes in /proc, the threads in a
+// process's task folder. Empty when the folder cannot be read (the process is gone).
+std::vector<int> NumberedEntries(const std::string& folder) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const int number = std::atoi(it->path().filename().c_str());
+        if (number > 0) numbers.push_back(number);
+    }
+    if (ec) numbers.clear();
+    return numbers;
+}
+
+// The stat file in the /proc folder of a process or thread, from the state letter on
+// (the parent's pid comes next); "" when it is gone.
+std::string StatFromState(const std::string& folder) {
+    const std::string stat = ReadHostFile(folder + "/stat");
+    // The state follows the command name in parentheses.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return "";
+    return stat.substr(close + 2);
+}
+
+// The state letters of the threads of `pid` that have not ended: "" once the whole
+// process has, collected or not.
+std::string ThreadStates(int pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string states;
+    for (int tid : NumberedEntries(tasks)) {
+        const std::string stat = StatFromState(tasks + "/" + std::to_string(tid));
+        if (!stat.empty() && stat[0] != 'Z' && stat[0] != 'X') states += stat[0];
+    }
+    return states;
+}
+
+// Stops `pid` and then what runs below it, and adds them to `tree`, a parent before
+// what it started. Stopped first, a process starts nothing more while we look.
+void StopTree(int pid, std::vector<int>* tree) {
+    tree->push_back(pid);
+    if (!StopProcess(pid)) return;
+    for (int other : NumberedEntries("/proc")) {
+        const std::string stat = StatFromState("/proc/" + std::to_string(other));
+        if (!stat.empty() && std::atoi(stat.c_str() + 1) == pid) StopTree(other, tree);
+    }
+}
+
+}  // namespace
 
 ChildProcesses::ChildProcesses() {
     chmod(runtime_.path().c_str(), 0700);
@@ -38,6 +92,15 @@
         // Only a child not collected yet is still ours: a test may have waited for it
         // already, and its pid may belong to another process by now.
         if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        // What the child started goes first, from the bottom up: a stopped parent does
+        // not collect it, so that its pid stays taken until its turn.
+        std::vector<int> tree;
+        StopTree(pid, &tree);
+        for (size_t i = tree.size() - 1; i > 0; --i) {
+            const int below = tree[i];
+            if (kill(below, SIGKILL) != 0) continue;
+            WaitForProcess([&] { return ThreadStates(below).empty(); }, kEventWaitMs);
+        }
         kill(pid, SIGKILL);
         plat::WaitProcess(pid, kEventWaitMs, nullptr);
     }
@@ -50,22 +113,16 @@
 
 bool StopProcess(int pid, int ms) {
     if (kill(pid, SIGSTOP) != 0) return false;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    // Each of its threads stops on its own: the listener's too.
-    return WaitForProcess(
+    std::string states;
+    // Each of its threads stops on its own: the listener's too. A process that ended
+    // instead has no thread left, and the wait is over as well.
+    const bool settled = WaitForProcess(
         [&] {
-            std::error_code ec;
-            int threads = 0;
-            for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-                // The state follows the command name in parentheses.
-                const std::string stat = ReadHostFile(task.path().string() + "/stat");
-                const size_t close = stat.rfind(')');
-                if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T') return false;
-                ++threads;
-            }
-            return !ec && threads > 0;
+            states = ThreadStates(pid);
+            return states.find_first_not_of('T') == std::string::npos;
         },
         ms);
+    return settled && !states.empty();
 }
 
 bool ThreadWaitsInPoll(int tid) {
